A dry run is meant to tell the user what an update would do, but it does not warn when the disk lacks room for the backup. The user sees a clean plan and then starts an update that can fail partway through the copy. When an update would make a new backup and the backup's folder has too little free space for it, the dry run should say on standard error how many bytes are missing. This is only a warning: the plan on standard output, the exit status and real updates stay as they are.

In `run_update`, a dry run and a real run share the path up to the backup. If `backs_up(*plan)` is true, both call `claim_backup`, the dry run with `leftover::keep` and the real run with `leftover::remove`. The dry run then abandons the pending file, prints the plan and returns 0. The comment above `pending_file backup` gives the intent: a dry run takes every lock so that it refuses what the run would. Free space is not among the things examined there. The backup is a complete second file beside the target, so a nearly full disk is an ordinary reason for the run to fail after a clean dry run.

The need is easy to put in numbers. The backup is a whole copy of the target, so it takes the target's length. An earlier backup gives nothing back in the meantime, because the new file is made whole under a temporary name and only then replaces the earlier one. A killed run's leftover under that temporary name is different: the real run removes it before copying, while the dry run keeps it, so its size still counts as used when the dry run measures. I therefore subtract the leftover's size from the need before comparing with the free space.

I considered refusing the dry run, or both modes, when the room is short. That would be wrong, because the comparison is an estimate: a file system that shares blocks between copies or compresses data can hold the backup in less space than its length, and another program can free or fill space between the measurement and the copy. A refusal would block updates that succeed today. A note through `print_note` goes to standard error, leaves the plan's text on standard output alone and keeps the return value 0. Its wording says that the run may fail, not that it will.

For the measurement I use `std::filesystem` with the `std::error_code` overloads of `file_size`, `absolute` and `space`. The tool's paths are UTF-8 on every system, so they go through `u8path`, which keeps non-ASCII names correct on Windows. A backup path can be a bare name with no folder part, so I make it absolute before taking `parent_path`, and `space` always gets a real folder. If the system cannot tell the target's length, the folder or the free space, the answer is 0 and nothing is said, since a failed estimate must not spoil a dry run.

Take a target of 200,000,000 bytes in a folder with 50,000,000 bytes available and no leftover. At present the dry run prints the plan, returns 0 and gives no hint about room. With the change it prints the same plan and returns 0, and a note then says that the backup needs 150,000,000 more bytes than its folder has free. If a leftover of 160,000,000 bytes stands under the temporary name, only 40,000,000 bytes are still needed, which fits in the 50,000,000 available, so no note appears.

The order of steps matters a little. I measure after `claim_backup`, so a backup name that the run would refuse still ends the dry run first, with the same message as now. The note comes after `print_plan`, so the user reads what would happen before reading what could prevent it. The measurement stands inside the `backs_up` block and only for a dry run, so a plan that makes no new backup leaves `missing_room` at 0, and a real run makes none of these calls.

The rewrite of the target may need space of its own when the merged archive is longer. I leave that out of the figure and word the note about the backup alone, because the target can be a link to a file on another volume, and one sum would then mix two disks.

A test should pin down a dry run on a small volume: the note appears on standard error with the right difference, standard output matches that of a roomy volume, and the status is 0. A second case should place a leftover large enough to cover the difference and expect no note. A third should run from inside the target's folder with a bare file name, so that the folder lookup is exercised. Where free space is ample, the dry run's output should be the same as today.

@@ -1,8 +1,11 @@
 // The run: a plan, then what it would do for a dry run, or its carrying out.
 #include "run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup.h"
 #include "file_names.h"
@@ -32,6 +35,37 @@
     return taken;
 }
 
+namespace {
+
+// How many bytes the backup's folder lacks for a whole copy of the target, or
+// 0 when there is room or the system cannot tell. An earlier backup gives no
+// room: it stands until the new one is whole.
+std::uintmax_t missing_backup_room(const std::string& target_path, const std::string& backup_path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::uintmax_t target_size = fs::file_size(fs::u8path(target_path), error);
+    if (error) {
+        return 0;
+    }
+    // Made absolute first, since a bare name has no folder part.
+    const fs::path folder = fs::absolute(fs::u8path(backup_path), error).parent_path();
+    if (error) {
+        return 0;
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return 0;
+    }
+    // What a killed run left is removed before the copy, which frees its room.
+    const std::uintmax_t leftover_size = fs::file_size(fs::u8path(backup_temp_path_for(backup_path)), error);
+    const std::uintmax_t freed = error ? 0 : leftover_size;
+    const std::uintmax_t needed = target_size > freed ? target_size - freed : 0;
+    return needed > space.available ? needed - space.available : 0;
+}
+
+}  // namespace
+
 int run_update(const std::string& target_path, const std::string& output_archive, run_mode mode)
 {
     catch_interruptions();
@@ -52,6 +86,7 @@
     plan->finished_undo = finished_undo;
     // A dry run takes every lock the run takes, so that it refuses what the run would.
     pending_file backup{{NO_FILE, nullptr}, "", "", "", false};
+    std::uintmax_t missing_room = 0;  // measured for a dry run only
     if (backs_up(*plan)) {
         if (!dry_run) {
             print_text("%s", plan->backing_up.c_str());
@@ -59,10 +94,18 @@
         }
         claim_backup(plan->files.target_path, plan->files.backup_path, backup,
                      dry_run ? leftover::keep : leftover::remove);
+        if (dry_run) {
+            missing_room = missing_backup_room(plan->files.target_path, plan->files.backup_path);
+        }
     }
     if (dry_run) {
         abandon_pending_file(backup);
         print_plan(*plan);
+        // No refusal: a file system that shares or compresses blocks may need less.
+        if (missing_room != 0) {
+            print_note("the backup needs %llu more bytes than its folder has free, so the run may fail",
+                       static_cast<unsigned long long>(missing_room));
+        }
         return 0;
     }
     return carry_out(*plan, backup);
